When reading a compressed WAV's data fails, or the file cannot be moved to where decoding should resume, the source carries on as if nothing happened, so damaged or misplaced sound passes for good. Such a source should end in error, with the system's reason available to the user.

The reading code adds whatever `file_.Read` returns to `nConsumed` and `nSrcFill` and moves on. `LFile::Read` returns fewer bytes than asked both at the end of the file and on an error, and only `Error()` tells the two apart, which nobody asks here. A disk or network failure therefore probably looks like a file that stops early. The two calls in `Seek` that move the file to where decoding resumes, to `nDataStart` and to `nDataStart + b`, also discard their result, although `LFile::Seek` returns false on failure. The next bytes then come from wherever the file happens to stand, while `nPosition` or `nConsumed` claims otherwise.

I use the error flag because `HasError()` is how every sound source reports trouble, and `NoteFailure` because it carries the cause to whichever command prints the message. The class has no path for its `LFile`, so the note gets an empty one, which `LFailureNote` allows. A short read alone must not count as an error, since a WAV cut off before its declared data size is still playable; I also require `Error()` to differ from `kNone`. That value describes the last failing call, so a failure left on the file before this source received it could be mistaken for a new one. I accept that, because a file handed over for reading has probably not failed before.

Suppose `asked` is 4096, `got` is 1000 and `Error()` is `kIOError`, with `nPosition` at 8192 and `wanted` at 3000. Today the 1000 bytes are queued and no error is set. Now they are dropped, `nEndFrame` becomes 5192, the flag is set and the loop stops. With the same counts but `kNone`, the bytes are queued as before. If `nDataStart` is 60 and `b` is 2048, a failed move to 2108 today still sets `nConsumed` to 2048 as though it had worked; now the source is also in error.

After a failed move I let `Seek` continue instead of returning, so that `nPosition` and `nConsumed` still follow the request and position and length stay consistent. A read failure is now final, even if a later attempt might have succeeded. Tests should pin down that a truncated file leaves `HasError()` false, and that a failing read or move sets it and leaves its kind in `LastFailure()` when no earlier note exists. Provoking those failures probably needs a handle that stops working midway.

@@ -168,7 +168,15 @@
 
         uint32_t room = uint32_t(src_.size()) - nSrcFill;
         uint32_t left = nDataBytes > nConsumed ? nDataBytes - nConsumed : 0;
-        uint32_t got = file_.Read(src_.data() + nSrcFill, std::min(room, left));
+        uint32_t asked = std::min(room, left);
+        uint32_t got = file_.Read(src_.data() + nSrcFill, asked);
+        if (got < asked && file_.Error() != LFailure::kNone) {
+            // A failed read, not the end of the file: the sound stops here, in error.
+            NoteFailure(file_.Error(), "");
+            SetError();
+            nEndFrame = std::max(nPosition - wanted, 0);
+            break;
+        }
         nConsumed += got;
         nSrcFill += got;
         bool failed = false;
@@ -207,7 +215,10 @@
     nConsumed = 0;
     nEndFrame = -1;
     if (p <= 0) {
-        file_.Seek(nDataStart);
+        if (!file_.Seek(nDataStart)) {
+            NoteFailure(file_.Error(), "");
+            SetError();
+        }
         nPosition = p;
         return;
     }
@@ -219,7 +230,11 @@
                            : int64_t(p / nFileRate) * nBytesPerSec + int64_t(p % nFileRate) * nBytesPerSec / nFileRate;
     if (b < int64_t(nDataBytes)) {
         if (nBlockAlign) b -= b % nBlockAlign;
-        file_.Seek(nDataStart + b);
+        if (!file_.Seek(nDataStart + b)) {
+            // Data from anywhere else would pass for the sound at p.
+            NoteFailure(file_.Error(), "");
+            SetError();
+        }
         // Bytes before the block count as consumed, so reading still stops
         // at the end of the data chunk.
         nConsumed = uint32_t(b);
